The cruise pane's tests mostly look at which codes go out and which alerts appear, so they miss what is left behind. A mode save could store the wrong loop count and still pass, and the map editor is checked for little beyond its layout.

Please extend the suite to cover:
- the mode settings the camera holds after accepted and refused saves
- saving again after a failed write
- a list reader destroyed before its answer arrives
- the preset table after a failed list read
- building a new map: repeated points, a full map, removing a point, cancelling, and saving with and without a name or points

The mode save test compares the tail of `writtenCodes()` with the codes each case expects, and then compares the alerts. A code says which setting was written, not which value. Nothing after those two checks looks at the camera again, so a save that sends the loop count code with the wrong number inside passes as long as no alert appears.

The row with mode 1, loops "5" and minutes "10081" shows this. Under the present lines it passes once the mode and loop count codes go out and `alerts()` is empty. If the pane wrote 1 instead of 5, the outcome would be the same. With the new lines, `heldMode` becomes 1 and `heldLoops` becomes 5, the pane fetches again, and `cruiseLoopCnt()` must return 5.

I could compare the raw bytes of each write instead, but that would tie the test to the layout of the SDK records, which this suite otherwise leaves alone for the mode settings. Reading back through `fetched(pane)` exercises the path a user takes with Refresh, and it covers both directions at once. It rests on the simulated camera keeping what it is sent. That is its purpose, since it holds the device's configuration as state.

Refused cases need the same check, because a refusal should leave the camera as it was. I therefore keep two running values, taken from the pane right after it opens and changed only by a case without a refusal text. The loop count changes only when the accepted mode is 1, since that mode sends it. After an accepted save in mode 0, the old loop count must still come back. This also means no row has to state what the camera started with.

For an accepted save in mode 0 I also compare the custom minutes field after the fetch. The field already holds the typed text before the read, so the check matters when the camera returns something else and the pane shows it. I do not clear the field first, because the question is what the read leaves there. The extra fetch adds reads but no writes, so the `before` index that separates one case's codes from the next still works.

The test of the refused time stops at its failure alert. It says nothing about whether the pane can still be used, although a failed write should not count as a failed read. I clear the steering and the recorded alerts, then save once more with the same pane. The codes after the marker must be the mode, the time and the custom time in that order, with no alert. A pane that locked itself after the failure would send nothing the second time and fail there.

The list reader promises its completion once on the main thread, and a reader that goes away before its answer calls nothing. The live view uses it without a settings sheet, so its owner can plausibly disappear while a read is running. I make the reader in an inner block, start the read and let the block end. The test runs on the main thread, so no completion can run before the destructor does. Once `waitIdle()` returns true, `calls` must be 0. The counter lives outside the block, so even a wrong late call would write to a live variable.

After the failed list read, the present check covers only the popup, which must keep `PTZ_CRUISE_MAP_MAX` entries. The preset table is filled by the same read, so a failure that emptied only the table would go unnoticed. I add the matching check on its row count, which must stay `PTZ_PRESET_MAX`.

The map editor is the largest gap. The placement test adds presets 3 and 0 and presses Cancel, yet it never asks how many points the map has or what state Cancel leaves. I check that two points are counted, that the pane says it is editing, and that `shownMapName()` is empty, because the points belong to no saved map yet. After Cancel, the list view must be back, the name view hidden, the shown map equal to the popup's choice, and the write log empty.

Adding points has three answers: `PointAdded`, `MapFull` and `SameAsLastPoint`. Preset 0 twice in a row must give `PointAdded` and then `SameAsLastPoint`, with the count staying at 1. Preset 1 and then preset 0 again are both accepted, because only the last point matters, and the count reaches 3. None of these answers is pinned by the placement test, which calls `add()` and ignores the outcome.

For the full map I do not want to copy a capacity number into the test. Alternating presets 1 and 0 never repeats the last point, so only the map's size can stop the loop. It ends at the first answer other than `PointAdded`, and that answer must be `MapFull`. A bound of 100 points keeps a pane without a limit from looping for ever, and in that case the final comparison fails.

Removing a point needs more than a lower count, since taking out the wrong one also lowers it. With presets 3 and 0 added, removing the first leaves only preset 0. Offering preset 0 again must then give `SameAsLastPoint`, while preset 3 must be accepted. If the pane had removed the second point instead, preset 0 would be accepted and the test would fail. I fill the map through `add()` there, because the removal depends on the row chosen in the point table.

For saving I start with no points, where a name alone must give `TooFewPoints`. I leave a map with exactly one point out, because that minimum is the pane's own rule and should be confirmed before a test fixes it. With two points and an empty name the answer must be `EmptyName`, and the log must still be empty while editing goes on. With the name "patrol" the answer is `SaveStarted`, and some written slot must contain that name. Searching every slot avoids assuming where the name lies in the record.

Another case cancels a map with two points and starts a new one, which must begin at 0 points. Three small helpers in the anonymous namespace choose a row and act on it, so the editor cases read as sequences of operations. I keep the `PTZCruiseViewControllerTest` alias rather than deriving a new fixture class, because googletest requires one fixture class per suite name in a program. The opening comment must also describe the wider scope, and `<algorithm>` is needed for the search.

@@ -1,18 +1,45 @@
 // The camera's PTZ cruise pane over a simulated pan-tilt camera: the mode save and its
-// refusals on the request log, the list reader made without widgets, and the map
-// editor's view placement.
+// refusals on the request log with what the camera holds after them, the list reader made
+// without widgets, and the map editor: its view placement, the points of a new map and the
+// refusals of its save.
 
 #include "tests/settings/CruisePaneFixture.h"
 
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace settingstest {
 namespace {
 
     using Pane = PTZCruiseViewController;
 
     using PTZCruiseViewControllerTest = CruisePaneFixture;
+
+    // Chooses the preset in `row` and moves it into the new map; the pane's AddPoint answer.
+    int movedIn(Pane* pane, int row)
+    {
+        pane->presetPointListTV()->setCurrentCell(row, 0);
+        return pane->movePresetPointToCruiseMap();
+    }
+
+    // Adds the presets in `rows` to the new map, in that order, through the pane's own action.
+    void addPresets(Pane* pane, const std::vector<int>& rows)
+    {
+        for (const int row : rows) {
+            pane->presetPointListTV()->setCurrentCell(row, 0);
+            pane->add();
+        }
+    }
+
+    // Takes the first point out of the new map; the number of points left.
+    int leftWithoutTheFirst(Pane* pane)
+    {
+        pane->cruiseMapInfoTV()->setCurrentCell(0, 0);
+        pane->moveOutPointFromCruiseMap();
+        return pane->numberOfPresetPointsInCruiseMap();
+    }
 
     // The cases run one after another on one pane and camera, so each must tell its own writes and
     // alerts from those of the case before. Mode 1 is expected to send the mode and the loop
@@ -45,6 +72,9 @@
             { 1, 5, "5", "10081", { NET_CFG_CRUISE_CTRL_MODE, NET_CFG_CRUISE_LOOP_COUNT }, nullptr },
         };
         Pane* pane = openCruisePane();
+        // What the camera holds: read when the pane opened, then changed by accepted saves only.
+        int heldMode = pane->cruiseCtrlMode();
+        int heldLoops = pane->cruiseLoopCnt();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + c.loops + " " + c.minutes);
             // The log of writes keeps growing over the cases, so its length now marks where this
@@ -68,6 +98,18 @@
                 EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", c.refusal) });
             else
                 EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QStringLiteral("; ")).toStdString();
+            // The codes do not tell the values, so the pane reads the camera again: an accepted
+            // save must come back as it was entered, and a refused one must have changed nothing.
+            if (!c.refusal) {
+                heldMode = c.mode;
+                if (c.mode == 1)
+                    heldLoops = QString::fromLatin1(c.loops).toInt();
+            }
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_EQ(pane->cruiseCtrlMode(), heldMode);
+            EXPECT_EQ(pane->cruiseLoopCnt(), heldLoops);
+            if (!c.refusal && c.mode == 0)
+                EXPECT_EQ(pane->cruiseTimeCustomedTF()->text(), QString::fromLatin1(c.minutes));
         }
     }
 
@@ -88,6 +130,19 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(writtenCodes().back(), NET_CFG_CRUISE_TIME_CUSTOMED);
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
+
+        // A failed write is no failed read: once the camera takes the time again, the next Save
+        // sends the whole sequence and ends without an alert.
+        simulated(kCamera).clearConfigSteering();
+        dialogs->shown.clear();
+        const size_t before = writtenCodes().size();
+        pane->saveCruiseConfig();
+        ASSERT_TRUE(waitIdle());
+        const std::vector<int> all = writtenCodes();
+        const std::vector<int> expected { NET_CFG_CRUISE_CTRL_MODE, NET_CFG_CRUISE_TIME,
+            NET_CFG_CRUISE_TIME_CUSTOMED };
+        EXPECT_EQ(std::vector<int>(all.begin() + std::ptrdiff_t(before), all.end()), expected);
+        EXPECT_TRUE(alerts().isEmpty());
     }
 
     // Save depends on the result of the latest read, so the test goes from failed to succeeded and
@@ -191,6 +246,25 @@
         }
     }
 
+    TEST_F(PTZCruiseViewControllerTest, AReaderGoneBeforeItsAnswerCallsNothing)
+    {
+        auto device = openCamera();
+        // Outlives the reader, so that a wrong late call would still count here.
+        int calls = 0;
+        {
+            Pane reader;
+            reader.setDevice(device);
+            reader.setDispatchCenter(center.get());
+            reader.setFetchPresetPtsCompleteHandle(
+                [&](PTZListReader*, bool, const PresetPointList&, const CruiseMapList&) { ++calls; });
+            // The completion runs on the main thread, which is this one, so it cannot run before
+            // the reader goes at the end of the block.
+            reader.fetchPresetPointAndCruiseMapList();
+        }
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(calls, 0);
+    }
+
     TEST_F(PTZCruiseViewControllerTest, ListCountsAreClampedAndTheOwnCompletionAlertsAFailedRead)
     {
         CruiseMapList maps {};
@@ -227,7 +301,8 @@
         // The single entry shows that the presets were not asked for once the map list had failed.
         EXPECT_EQ(requests(), QStringList { QStringLiteral("read 62 failed") });
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Get_Settings", nullptr) });
-        // The popup keeps the maps of the last good read; a failed one does not empty it.
+        // The preset table and the popup keep the last good read; a failed one empties neither.
+        EXPECT_EQ(pane->presetPointListTV()->rowCount(), PTZ_PRESET_MAX);
         EXPECT_EQ(pane->cruiseTracksBtn()->count(), PTZ_CRUISE_MAP_MAX);
     }
 
@@ -246,10 +321,11 @@
         EXPECT_TRUE(pane->cruiseMapListEditView()->isHidden());
         // Rows are added out of table order, 3 before 0, so the new map has two points before its
         // name is filled in.
-        for (const int row : { 3, 0 }) {
-            pane->presetPointListTV()->setCurrentCell(row, 0);
-            pane->add();
-        }
+        addPresets(pane, { 3, 0 });
+        EXPECT_EQ(pane->numberOfPresetPointsInCruiseMap(), 2);
+        EXPECT_TRUE(pane->isEditingNewMap());
+        // The points belong to no map of the camera until the new one is saved.
+        EXPECT_EQ(pane->shownMapName(), QString());
         pane->cruiseNameTF()->setText(QStringLiteral("patrol"));
         EXPECT_TRUE(pane->doneBtn()->isEnabled());
         savePicture(pane, QStringLiteral("PTZCruiseViewController-new-map"));
@@ -257,6 +333,87 @@
         // when the fixture is taken down.
         pane->addCruiseMap(Pane::CancelTag);
         ASSERT_TRUE(waitIdle());
+        // The list view is back with the points of the map chosen in the popup, and the camera
+        // was asked to write nothing.
+        EXPECT_FALSE(pane->isEditingNewMap());
+        EXPECT_TRUE(pane->cruiseMapNameEditView()->isHidden());
+        EXPECT_FALSE(pane->cruiseMapListEditView()->isHidden());
+        EXPECT_EQ(pane->shownMapName(), pane->cruiseTracksBtn()->currentText());
+        EXPECT_TRUE(writtenCodes().empty());
+    }
+
+    TEST_F(PTZCruiseViewControllerTest, ARepeatedPointAndAFullMapAreRefused)
+    {
+        Pane* pane = openCruisePane();
+        pane->editCruiseMap();
+        ASSERT_EQ(pane->numberOfPresetPointsInCruiseMap(), 0);
+        EXPECT_EQ(movedIn(pane, 0), Pane::PointAdded);
+        EXPECT_EQ(movedIn(pane, 0), Pane::SameAsLastPoint);
+        EXPECT_EQ(pane->numberOfPresetPointsInCruiseMap(), 1);
+        // Only the last point counts: preset 0 may come again once another one lies between.
+        EXPECT_EQ(movedIn(pane, 1), Pane::PointAdded);
+        EXPECT_EQ(movedIn(pane, 0), Pane::PointAdded);
+        int points = pane->numberOfPresetPointsInCruiseMap();
+        EXPECT_EQ(points, 3);
+        // Two presets in turn never repeat the last point, so only the map's size can stop the
+        // loop; the bound ends it should the pane have no limit.
+        int answer = Pane::PointAdded;
+        for (int row = 1; answer == Pane::PointAdded && points < 100; row = 1 - row) {
+            answer = movedIn(pane, row);
+            if (answer == Pane::PointAdded)
+                ++points;
+            EXPECT_EQ(pane->numberOfPresetPointsInCruiseMap(), points);
+        }
+        EXPECT_EQ(answer, Pane::MapFull);
+    }
+
+    TEST_F(PTZCruiseViewControllerTest, TheChosenPointIsTakenOutOfTheNewMap)
+    {
+        Pane* pane = openCruisePane();
+        pane->editCruiseMap();
+        addPresets(pane, { 3, 0 });
+        EXPECT_EQ(leftWithoutTheFirst(pane), 1);
+        // Preset 3 went and preset 0 stayed: only the one that stayed is refused as a repeat.
+        EXPECT_EQ(movedIn(pane, 0), Pane::SameAsLastPoint);
+        EXPECT_EQ(movedIn(pane, 3), Pane::PointAdded);
+        EXPECT_EQ(pane->numberOfPresetPointsInCruiseMap(), 2);
+    }
+
+    TEST_F(PTZCruiseViewControllerTest, ACancelledMapLeavesNoPointsToTheNextOne)
+    {
+        Pane* pane = openCruisePane();
+        pane->editCruiseMap();
+        addPresets(pane, { 3, 0 });
+        pane->addCruiseMap(Pane::CancelTag);
+        ASSERT_TRUE(waitIdle());
+        pane->editCruiseMap();
+        EXPECT_TRUE(pane->isEditingNewMap());
+        EXPECT_EQ(pane->numberOfPresetPointsInCruiseMap(), 0);
+    }
+
+    TEST_F(PTZCruiseViewControllerTest, ANewMapIsSentOnlyWithANameAndPoints)
+    {
+        Pane* pane = openCruisePane();
+        pane->editCruiseMap();
+        EXPECT_EQ(pane->addCruiseMapWithName(QStringLiteral("patrol")), Pane::TooFewPoints);
+        addPresets(pane, { 3, 0 });
+        EXPECT_EQ(pane->addCruiseMapWithName(QString()), Pane::EmptyName);
+        ASSERT_TRUE(waitIdle());
+        // Neither refusal sends anything or ends the editing.
+        EXPECT_TRUE(writtenCodes().empty());
+        EXPECT_TRUE(pane->isEditingNewMap());
+
+        EXPECT_EQ(pane->addCruiseMapWithName(QStringLiteral("patrol")), Pane::SaveStarted);
+        ASSERT_TRUE(waitIdle());
+        // The name is looked for in every slot, so the record's layout does not matter here.
+        const std::string name = "patrol";
+        const std::vector<kov::devsim::ReceivedWrite> writes = simulated(kCamera).writes();
+        bool named = false;
+        for (const auto& w : writes)
+            for (const auto& slot : w.slotBytes)
+                named = named
+                    || std::search(slot.begin(), slot.end(), name.begin(), name.end()) != slot.end();
+        EXPECT_TRUE(named);
     }
 
 } // namespace
